The set of alert rules that `--alert` accepts is spelled out several times over in the parser: each name in the comparison that picks a branch, some again where the kind is chosen, and every one again in the sentence that answers an unknown rule. A new or renamed rule can therefore be accepted yet missing from that sentence, or get the wrong kind. Please have the parser state each rule's name, kind and arguments once, and work from that. Accepted texts, resulting rules and refusal messages must stay exactly as they are today.

`ParseAlertRule` takes the first word of the text as `rule.name` and then compares it with string literals, branch by branch. The first branch matches "stale", "disk-low" and "meteor", the second matches "uploads-failing", and the third matches "clear" and "cloudy". A name that matches none of them falls through to a final `wrong` call whose text lists all six rules by hand.

The trouble is how often the same fact is written. "stale" stands in the branch condition, again in the ternary that picks `kStale`, and a third time in the final sentence. "uploads-failing" stands in its condition, in its own refusal and in the final sentence. "clear" follows the same pattern as "stale". Nothing ties these places together, so the compiler cannot notice when one of them is left behind.

The ternaries are the more dangerous part. In the first branch, anything that is neither "stale" nor "disk-low" becomes `kMeteor`, and in the third, anything that is not "clear" becomes `kCloudy`. That is correct for the names accepted now. However, if someone adds a fourth name to the first condition and forgets the ternary, the new rule parses without complaint and behaves as a meteor rule. A silently wrong alert is worse than a refused one.

What the parser really knows about a rule is small: its name, its `AlertRule::Kind`, and what words follow the name. There are only three possibilities for those words: nothing, a count of cycles, or a share with minutes. I therefore want a constant table, `kRuleForms`, with one row per rule holding exactly those three things, and a small enum, `Takes`, for the last of them.

With the table, the parser looks the name up once. If there is no row, it refuses immediately with the list of rules. Otherwise it copies the kind from the row and branches on `takes` instead of on names. The ternaries disappear, and no branch has to know which rules share it.

The list in the refusal should come from the same rows, otherwise the most easily forgotten copy survives. A helper, `AllForms`, joins the names with commas, puts " or " before the last one, and appends the letters for the arguments: " N" for cycles and " F M" for a share and minutes. The rows have to stand in the order stale, uploads-failing, disk-low, clear, cloudy, meteor, because that order reproduces today's sentence. I want the comment above the table to say that the order matters for this.

I considered keeping the branches and only extracting the names into constants. That would guard against typing errors, but a forgotten ternary or list entry would remain possible. At the other extreme, each row could hold a function that parses its own arguments. With three shapes shared by six rules, that adds indirection and makes the ranges harder to read in one place, so a plain enum with three short branches suits the size of this parser better.

Everything new can live in an unnamed namespace in this source file. `ParseAlertRule` is declared in the header and is called when the command line is read, with the option's text and a string for the reason, so its signature has to stay. The fields of `AlertRule` do not change either, so the code that receives a parsed rule has nothing to adapt.

The numeric checks have some repetition of their own. The cycles and the minutes each go through `ParsePlainNumber`, two bounds and a comparison with their own `static_cast<int>`, and each is cast again when it is stored. Since both branches are rewritten anyway, I want one helper, `ParseWholeNumber`, that takes the least and the greatest allowed value and returns an `int` or nothing. The cycles pass 1 and 10000, and the minutes pass 0 and 1440. The bounds have to be tested before the cast, as they are today, because converting a double that does not fit an `int` is undefined.

"cloudy 0.2 15" shows the accepted case. Today the third branch matches, the two numbers pass their checks, the ternary gives `kCloudy`, and the rule gets share 0.2 and a `lasting` of 15 minutes. Under the new code the lookup finds the cloudy row, the kind comes from that row, `ParseWholeNumber` returns 15, and the same share and minutes are stored.

For the refused side, take "uploads-failing 2.5" and "rain". The first parses as the number 2.5, which differs from its integer part 2, so it is refused now, and `ParseWholeNumber` refuses it for the same reason with the same text. The second matches no branch today and reaches the final sentence. Afterwards it matches no row, and `AllForms` yields "stale, uploads-failing N, disk-low, clear F M, cloudy F M or meteor", which is that sentence after "takes ", letter for letter.

The number of words still matters and must be checked before any indexing. "clear 0.8" has one argument, so `parts[1]` exists but `parts[2]` may not be read; the condition `arguments == 2` keeps guarding both. "uploads-failing 3 4" has two arguments and stays refused through `arguments == 1`. "meteor 3" still gets the answer that the rule takes nothing more. Setting `rule.kind` before the arguments are checked does no harm, because a refusal returns an empty optional and not the partly filled rule.

A test should pin down the equivalence: all six rules parse to their own kind, and the complete refusal for an unknown name stays the same, since that text is now assembled. The limits deserve cases too: 1 and 10000 cycles are accepted while 0 and 10001 are refused, and 0 and 1440 minutes are accepted while 1441 is refused. Shares of 0 and 1 are both valid and worth one case each.

This does not make a new rule a single-line job. A new condition still needs its value in `AlertRule::Kind` and its evaluation in `Holds`, and a new shape of arguments needs its own branch in the parser. What it does ensure is that accepting a name, giving it a kind and listing it in the refusal can no longer drift apart. On the library side, the lookup needs `<algorithm>`, and the array helpers `std::begin`, `std::end` and `std::size` come from `<iterator>`.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/alert_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/plain_numbers.h"
 
-// Splits the text at whitespace; the first word picks the rule, and the count of the rest is
+namespace {
+
+// The words that follow a rule's name.
+enum class Takes { kNothing, kCycles, kShareAndMinutes };
+
+struct RuleForm {
+  const char* name;
+  AlertRule::Kind kind;
+  Takes takes;
+};
+
+// Every rule that --alert knows. The refusal of an unknown rule lists them in this order.
+constexpr RuleForm kRuleForms[] = {
+    {"stale", AlertRule::Kind::kStale, Takes::kNothing},
+    {"uploads-failing", AlertRule::Kind::kUploadsFailing, Takes::kCycles},
+    {"disk-low", AlertRule::Kind::kDiskLow, Takes::kNothing},
+    {"clear", AlertRule::Kind::kClear, Takes::kShareAndMinutes},
+    {"cloudy", AlertRule::Kind::kCloudy, Takes::kShareAndMinutes},
+    {"meteor", AlertRule::Kind::kMeteor, Takes::kNothing},
+};
+
+// The letters that stand for a rule's words in the list of rules.
+const char* Letters(Takes takes) {
+  switch (takes) {
+    case Takes::kNothing: return "";
+    case Takes::kCycles: return " N";
+    case Takes::kShareAndMinutes: return " F M";
+  }
+  return "";
+}
+
+// All rules in one phrase: "stale, uploads-failing N, ... or meteor".
+std::string AllForms() {
+  std::string all;
+  const size_t count = std::size(kRuleForms);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += i + 1 < count ? ", " : " or ";
+    all += kRuleForms[i].name;
+    all += Letters(kRuleForms[i].takes);
+  }
+  return all;
+}
+
+// A whole number from `least` to `most`, both included; nothing otherwise.
+std::optional<int> ParseWholeNumber(const std::string& text, int least, int most) {
+  const std::optional<double> number = ParsePlainNumber(text);
+  // The bounds come first: a double outside the range of int must not be cast.
+  if (!number || *number < least || *number > most || *number != static_cast<int>(*number))
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
+
+// Splits the text at whitespace; the first word picks the rule from kRuleForms, and the rest is
 // checked against what that rule takes. For example "clear 0.8 30" gives kClear with share 0.8 and
 // 30 minutes. `why` is cleared and is only set on failure.
 std::optional<AlertRule> ParseAlertRule(const std::string& text, std::string& why) {
@@ -23,36 +79,34 @@
   if (parts.empty()) return wrong("needs a rule");
   rule.name = parts[0];
   const size_t arguments = parts.size() - 1;
-  if (rule.name == "stale" || rule.name == "disk-low" || rule.name == "meteor") {
+  const RuleForm* const form =
+      std::find_if(std::begin(kRuleForms), std::end(kRuleForms),
+                   [&](const RuleForm& known) { return rule.name == known.name; });
+  if (form == std::end(kRuleForms)) return wrong("takes " + AllForms());
+  rule.kind = form->kind;
+  if (form->takes == Takes::kNothing) {
     if (arguments != 0) return wrong(rule.name + " takes nothing more");
-    rule.kind = rule.name == "stale" ? AlertRule::Kind::kStale
-                : rule.name == "disk-low" ? AlertRule::Kind::kDiskLow : AlertRule::Kind::kMeteor;
     return rule;
   }
-  if (rule.name == "uploads-failing") {
-    const std::optional<double> cycles = arguments == 1 ? ParsePlainNumber(parts[1]) : std::nullopt;
+  if (form->takes == Takes::kCycles) {
+    const std::optional<int> cycles =
+        arguments == 1 ? ParseWholeNumber(parts[1], 1, 10000) : std::nullopt;
     // Only a whole number from 1 to 10000 is accepted: "uploads-failing 3" gives 3 cycles, while
     // "2.5" and "0" are refused.
-    if (!cycles || *cycles < 1 || *cycles > 10000 || *cycles != static_cast<int>(*cycles))
-      return wrong("uploads-failing takes N, a whole number of cycles from 1");
-    rule.kind = AlertRule::Kind::kUploadsFailing;
-    rule.cycles = static_cast<int>(*cycles);
+    if (!cycles) return wrong(rule.name + " takes N, a whole number of cycles from 1");
+    rule.cycles = *cycles;
     return rule;
   }
-  if (rule.name == "clear" || rule.name == "cloudy") {
-    const std::optional<double> share = arguments == 2 ? ParsePlainNumber(parts[1]) : std::nullopt;
-    const std::optional<double> minutes = arguments == 2 ? ParsePlainNumber(parts[2]) : std::nullopt;
-    // The share runs from 0 to 1 inclusive, and the minutes are whole, from 0 to 1440; anything
-    // else, or a missing word, is refused.
-    if (!share || !minutes || *share < 0 || *share > 1 || *minutes < 0 || *minutes > 1440 ||
-        *minutes != static_cast<int>(*minutes))
-      return wrong(rule.name + " takes F M: a share from 0 to 1 and whole minutes");
-    rule.kind = rule.name == "clear" ? AlertRule::Kind::kClear : AlertRule::Kind::kCloudy;
-    rule.share = *share;
-    rule.lasting = std::chrono::minutes(static_cast<int>(*minutes));
-    return rule;
-  }
-  return wrong("takes stale, uploads-failing N, disk-low, clear F M, cloudy F M or meteor");
+  // What is left takes a share and minutes. The share runs from 0 to 1 inclusive, and the minutes
+  // are whole, from 0 to 1440; anything else, or a missing word, is refused.
+  const std::optional<double> share = arguments == 2 ? ParsePlainNumber(parts[1]) : std::nullopt;
+  const std::optional<int> minutes =
+      arguments == 2 ? ParseWholeNumber(parts[2], 0, 1440) : std::nullopt;
+  if (!share || !minutes || *share < 0 || *share > 1)
+    return wrong(rule.name + " takes F M: a share from 0 to 1 and whole minutes");
+  rule.share = *share;
+  rule.lasting = std::chrono::minutes(*minutes);
+  return rule;
 }
 
 AlertRules::AlertRules(std::vector<AlertRule> rules, std::chrono::minutes quiet)
